Encrypting a plain database with CodecRekey alters the database before the encrypted copy exists. It is taken out of WAL, and if its pages are not 4096 bytes it is vacuumed in place. If a later step then fails, for instance because the disk is full, the caller gets an error but is left with a changed plain database.

A call that returns an error should leave the page size untouched and put WAL back where SQLite allows it. A write that another connection commits during page conversion must not be lost; returning SQLITE_BUSY is fine there. Successful calls should still produce the same kind of encrypted database.

CodecRekey handles an unencrypted database in two phases. First prepareForEncryption brings it to a rollback journal and 4096-byte pages, then the content is written under the new key to a file ending in "-rekey", and that file is renamed over the original. The second phase is all or nothing, because the original is untouched until the rename. The first phase is not: it works on the caller's live database.

Concretely, prepareForEncryption runs PRAGMA main.journal_mode=DELETE when the mode is wal, and PRAGMA main.page_size=4096 followed by VACUUM main when the page size differs from kPage. Its comment says that both are crash-safe and keep the content, and I accept that. But neither is taken back when something afterwards goes wrong. Removing a stale target, the BEGIN, writeCopy and the rename can each fail, and every one of those paths returns without looking at what the preparation did.

Take a plain database with 1024-byte pages in WAL, and let writeCopy fail with SQLITE_FULL. Today the call returns SQLITE_FULL, and the database is now in DELETE mode with 4096-byte pages. It has also been rewritten completely for nothing. With the change, the same failure still returns SQLITE_FULL, the file still has 1024-byte pages because nothing rewrote it, and the mode goes back to WAL. A database that already has 4096-byte pages and a rollback journal behaves alike before and after, since neither step applies to it.

The obvious minimal fix is to run the opposite operations on failure. For the journal mode that is reasonable, because the switch is cheap. For the page size it is a poor idea: it would mean a second full VACUUM of the original, most likely at the very moment when the disk is full. So I treat the two differently. The mode is changed and restored, while the page size of the original is never changed at all.

To convert pages without touching the original I use VACUUM main INTO, which writes a vacuumed copy to a new file and honours the page size requested just before it. The result is a plain scratch file with 4096-byte pages, and writeCopy can then read from a connection to that file. An alternative is to back up the original first and vacuum that backup on a fresh connection. I reject it because indexes may depend on collations or functions that are registered only on the caller's connection. VACUUM INTO runs on that connection, just as the present VACUUM does.

I could also ask whether the WAL switch can be dropped, since VACUUM INTO can read a WAL database. It cannot. The rename must not put an encrypted file next to a leftover WAL of the plain one, and a read transaction does not hold back writers in WAL mode. The original therefore has to be in rollback mode before the copy starts.

VACUUM refuses to run inside a transaction, so the conversion has to finish before BEGIN. That opens a gap: another connection could commit between the conversion and the read transaction, and the scratch file would lack that commit. In the present code such a commit is harmless, because writeCopy reads the live database after BEGIN. I close the gap with PRAGMA main.data_version, which changes on a connection when another connection has committed. I read it before VACUUM INTO and again inside the read transaction, and a difference gives SQLITE_BUSY.

For example, if the first reading is 2 and another connection inserts a row while the scratch file is being written, the second reading is no longer 2 and the call returns SQLITE_BUSY with the database intact. If nobody writes, both readings are 2 and the copy goes ahead. The value must be read after the page_size pragma, because that pragma may make the connection reset its cache, and I do not want that mistaken for a foreign write. A retry inside the function is possible, but SQLITE_BUSY is already what this code returns when another connection keeps the database in WAL, so callers have that case to handle anyway.

The scratch file needs careful cleanup. VACUUM INTO fails if its output file already has content, so a leftover from an interrupted call must be removed first, along with a stale target. I move both removals ahead of the preparation, so that a removal failure returns before anything is altered. On the way to success the scratch file is deleted before the rename, and failing to delete it counts as a failure of the call. Otherwise a newly encrypted database could sit beside a plain copy of itself.

The pragma leaves one more trace: on the caller's connection, the requested page size stays pending for the next VACUUM. After a failed call, an unrelated VACUUM by the caller would then convert the database after all. The undo step therefore also requests the old size again, using the value read during preparation. That value doubles as the sign that a scratch copy is in use, with 0 meaning that the live database can be copied directly.

The error handling in CodecRekey becomes one path. Each step runs only if rc is still SQLITE_OK, and a single block rolls back, removes both files and undoes the preparation. If the failure came before BEGIN, the ROLLBACK merely reports that there is no transaction; the autocommit check probably already made sure that the caller has none open. The ROLLBACK has to come before the undo, because the journal mode cannot be switched to WAL inside a transaction. The first error code is what gets returned, whatever the cleanup does.

Restoring WAL is best effort. It needs the database to itself for a moment, so another connection that is busy right then can keep it in DELETE mode. The database stays valid in that case, and masking the original error with a second one would help nobody. A process killed halfway also leaves DELETE mode behind, but its scratch and target files are removed by the next call.

Callers need no change. The wrapper compares the result of CodecRekey with SQLITE_OK, and the signature stays as it is. The encrypted file keeps 4096-byte pages and still gets its content through writeCopy. For databases with other page sizes the extra cost is the scratch file, which roughly takes the place of the temporary space that the in-place VACUUM needs now.

One test should encrypt a plain WAL database with 1024-byte pages, reopen it with the key, compare the rows and check that neither "-rekey" nor "-rekey-plain" remains. Another can create a directory named like the target, so that removing it fails, and then expect an error with page size 1024 and mode wal still reported. A third should provoke a failure after the preparation and check the same two pragmas, since only that case exercises the undo. A commit from a second connection during the conversion is harder to time, but it deserves a test that expects SQLITE_BUSY and finds the new row still present.

@@ -39,10 +39,37 @@
     return rc;
 }
 
+// What preparing a plain database for encryption has done so far.
+struct Preparation {
+    bool leftWal = false;    // the database was in WAL and no longer is
+    int pageSize = 0;        // its own page size if that needs converting, else 0
+    std::string dataVersion; // its data version just before the conversion
+};
+
+// Writes the content of a plain database with 4096-byte pages into the new
+// plain file `scratch`; the database itself is only read. `version` receives
+// its data version, which changes once another connection writes.
+int convertPages(sqlite3* db, const std::string& scratch, std::string* version)
+{
+    int rc = exec(db, "PRAGMA main.page_size=4096;"); // takes effect in the VACUUM
+    if (rc == SQLITE_OK)
+        rc = queryText(db, "PRAGMA main.data_version", version);
+    if (rc != SQLITE_OK)
+        return rc;
+    char* sql = sqlite3_mprintf("VACUUM main INTO %Q;", scratch.c_str());
+    if (!sql)
+        return SQLITE_NOMEM;
+    rc = exec(db, sql);
+    sqlite3_free(sql);
+    return rc;
+}
+
 // A plain database is brought to what encrypted ones must be: rollback journal
-// and 4096-byte pages. Both changes are SQLite's own crash-safe operations and
-// leave the content as it was.
-int prepareForEncryption(sqlite3* db)
+// and 4096-byte pages. The journal mode is changed in the database itself, by
+// SQLite's own crash-safe operation. Other page sizes are converted in the copy
+// `scratch`, so the database keeps its own. `done` is what undoPreparation
+// needs, also after a failure.
+int prepareForEncryption(sqlite3* db, const std::string& scratch, Preparation* done)
 {
     std::string mode;
     int rc = queryText(db, "PRAGMA main.journal_mode", &mode);
@@ -53,15 +80,27 @@
             return rc;
         if (strcasecmp(mode.c_str(), "wal") == 0)
             return SQLITE_BUSY; // another connection keeps it in WAL
+        done->leftWal = true;
     }
     std::string pageSize;
     if ((rc = queryText(db, "PRAGMA main.page_size", &pageSize)) != SQLITE_OK)
         return rc;
-    if (std::atoi(pageSize.c_str()) != kPage) {
-        if ((rc = exec(db, "PRAGMA main.page_size=4096; VACUUM main;")) != SQLITE_OK)
-            return rc;
-    }
-    return SQLITE_OK;
+    const int size = std::atoi(pageSize.c_str());
+    if (size == kPage)
+        return SQLITE_OK;
+    done->pageSize = size;
+    return convertPages(db, scratch, &done->dataVersion);
+}
+
+// Puts a plain database back to how prepareForEncryption found it. Best
+// effort: another busy connection can keep it from returning to WAL.
+void undoPreparation(sqlite3* db, const Preparation& done)
+{
+    // The requested page size would otherwise wait for the caller's next VACUUM.
+    if (done.pageSize != 0)
+        exec(db, ("PRAGMA main.page_size=" + std::to_string(done.pageSize)).c_str());
+    if (done.leftWal)
+        exec(db, "PRAGMA main.journal_mode=WAL;");
 }
 
 int removeFile(const std::string& path)
@@ -111,6 +150,26 @@
     return rc;
 }
 
+// Like writeCopy, but reads the plain file `scratch` that convertPages made of
+// the database. To be called in a read transaction on `db`: fails with
+// SQLITE_BUSY if another connection has written since `version`.
+int writeConvertedCopy(sqlite3* db, const std::string& scratch, const std::string& version,
+                       const std::string& target, const void* key, int keyLen)
+{
+    std::string current;
+    int rc = queryText(db, "PRAGMA main.data_version", &current);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (current != version)
+        return SQLITE_BUSY; // the scratch file lacks that write
+    sqlite3* source = nullptr;
+    rc = sqlite3_open_v2(scratch.c_str(), &source, SQLITE_OPEN_READONLY, CodecVfsName());
+    if (rc == SQLITE_OK)
+        rc = writeCopy(source, target, key, keyLen);
+    sqlite3_close(source);
+    return rc;
+}
+
 } // namespace
 
 int CodecKey(sqlite3* db, const void* key, int keyLen)
@@ -143,27 +202,36 @@
         return SQLITE_MISUSE; // temporary or in-memory: nothing on disk to re-key
     const std::string path = file;
     const std::string target = path + "-rekey";
+    const std::string scratch = path + "-rekey-plain";
     const std::string folder = path.substr(0, path.rfind('/') + 1);
 
-    int rc = SQLITE_OK;
+    // An interrupted call may have left these behind.
+    int rc = removeFile(target);
+    if (rc == SQLITE_OK)
+        rc = removeFile(scratch);
+    if (rc != SQLITE_OK)
+        return rc;
+    Preparation done;
     if (!encrypted)
-        rc = prepareForEncryption(db);
-    if (rc == SQLITE_OK)
-        rc = removeFile(target);
-    if (rc != SQLITE_OK)
-        return rc;
+        rc = prepareForEncryption(db, scratch, &done);
     // A read transaction keeps other connections from writing while the file
     // is copied and replaced (a write transaction would stop the backup).
-    if ((rc = exec(db, "BEGIN; SELECT count(*) FROM main.sqlite_schema;")) != SQLITE_OK) {
-        exec(db, "ROLLBACK;");
-        return rc;
-    }
-    rc = writeCopy(db, target, key, keyLen);
+    if (rc == SQLITE_OK)
+        rc = exec(db, "BEGIN; SELECT count(*) FROM main.sqlite_schema;");
+    if (rc == SQLITE_OK) {
+        rc = done.pageSize == 0 ? writeCopy(db, target, key, keyLen)
+                                : writeConvertedCopy(db, scratch, done.dataVersion, target, key, keyLen);
+    }
+    // The plain copy must be gone before the encrypted file takes its place.
+    if (rc == SQLITE_OK)
+        rc = removeFile(scratch);
     if (rc == SQLITE_OK && ::rename(target.c_str(), path.c_str()) != 0)
         rc = SQLITE_IOERR;
     if (rc != SQLITE_OK) {
         exec(db, "ROLLBACK;");
         removeFile(target);
+        removeFile(scratch);
+        undoPreparation(db, done);
         return rc;
     }
     // The new file is in place. A failed folder sync cannot undo that, and
